A style word written in the wrong case, such as ele_act_click, is reported only as unknown, so a script author can easily miss that just the case is wrong. Print a hint on stderr giving the correct spelling. Returned values and the existing message must stay as they are.

The lookup compares each word with the table entries by exact equality, and when `found` stays null it prints "unknow style: " and the word. That line reads the same for a word that does not exist and for one whose only fault is lower-case letters. The second mistake is easy to make in a script and hard to see in the message, although the table at hand already contains the right spelling.

Accepting any case would be the other obvious route, but the header promises a case-sensitive lookup that passes over words the table lacks. Loosening it would change the numbers that existing scripts produce, so I keep the comparison and only explain the failure. The header also fixes the text of the unknown-word line, and something may read stdout for it, so the hint goes to stderr. The two streams can be buffered differently and appear out of order, which is why the hint repeats the word it refers to.

The table words are in capitals, so it is enough to convert the unknown word to capitals and compare it with the same table. I convert only ASCII a to z by hand, which keeps the result independent of the locale. The original `word` is left alone, so the existing message still shows what the author wrote. A word cut to `kMaxWord` bytes gets no hint, because it is still longer than any table word.

Take "ELE_ACT_CLICK|ele_act_dclick" passed to `to_element_style`. Today it returns 32 and prints "unknow style: ele_act_dclick". Afterwards it still returns 32 and prints that same line, and stderr also gets "style word ele_act_dclick: did you mean ELE_ACT_DCLICK?". A word such as ele_act_hover matches nothing in capitals either, so it gets no hint. A test should pin down both cases, checking the returned value, stdout and stderr separately.

@@ -41,6 +41,14 @@
                                        {32, "ELE_ACT_CLICK"},    {64, "ELE_ACT_DCLICK"}, {128, "ELE_ACT_R_CLICK"},
                                        {256, "ELE_ACT_R_DCLICK"}};
 
+// The word with its ASCII letters in capitals, the way the tables spell their words.
+std::string Capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
 // Words are compared as their first 63 bytes.
 constexpr size_t kMaxWord = 63;
 
@@ -62,6 +70,15 @@
     }
     if (found == nullptr) {
       std::printf("unknow style: %s\n", word.c_str());
+      // A word in the wrong case stays unknown, but its right spelling is named. The hint goes to
+      // stderr, so stdout keeps just the line that the header promises; it repeats the word because
+      // the two streams may not appear in order.
+      const std::string capitals = Capitals(word);
+      for (const StyleWord& entry : table) {
+        if (capitals == entry.word) {
+          std::fprintf(stderr, "style word %s: did you mean %s?\n", word.c_str(), entry.word);
+        }
+      }
     } else {
       result = or_words ? (result | found->value) : found->value;
     }
